The login answer cases all run inside one LoginAnswers test. When one case stops at a failed assertion, the cases after it never run. The search of the log for the password and its digest also has nothing to look for then. A single fault can therefore hide others, including a leaked password. Please let each login answer pass or fail as its own test, with the log search active from the start. Please also cover a login that is refused and then accepted in the same window. All present checks must stay.

LoginAnswers keeps six cases in a local array: an accepted account, a guest, the refusals with codes 1, 12 and 15, and an answer of 175 bytes. One loop starts a session, a scripted hall and a window for each case and then checks how the login ends. The checks themselves are good. The trouble is that six independent scenarios share one test body.

The cause is the behaviour of ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in. Here that function is the whole test, so a fatal failure ends the loop as well as the current case. SCOPED_TRACE names the case that failed, but it cannot report on the cases that never ran.

The second weakness is the position of the secrets assignment, which comes after the loop. WindowsFixture::TearDown searches every captured log line for the entries of secrets, and an empty list makes that search pass without looking at anything. After an early return the list is still empty, so the search is lost in the very run where something went wrong.

Take the first case, with id "10001" and no additional peer arguments, and suppose the accepted answer never ends the window. The ASSERT_TRUE around Pump fails and the present body returns. The guest, the three refusal codes and the 175-byte answer are not tried, and neither "secret" nor its digest is searched for. With a test per answer, the same fault fails the accepted case, the other cases still give their own verdicts, and TearDown has both strings to search for.

I considered a value-parameterised test. It would give the same isolation, but the case type would have to stand outside the fixture and the generated names would need a name function to be readable. A derived fixture with one checking method is simpler. The existing steps stay in their order, and each test name can say what the answer means to the user.

So I make LoginAnswerTest a subclass of LoginTest that holds the Case struct and a CheckLogin method. The what field goes away, because the test name now does its job. I also note on the id field that an empty string means a guest login, since CheckLogin branches on exactly that and the struct does not say so today.

The secrets go into a SetUp override, after the inherited SetUp has run. They are then in place before the test starts a session, and no later return can skip them. The values are the same two as today: the password and the first 32 characters of the md5 helper's output. The helper script now runs once per test instead of once for the whole table, which is a small cost next to starting a hall process.

There is also a gap in the scenarios themselves. Every case makes one login attempt and then throws the window away. For code 1 the table expects the message about a wrong account or password and no quit request, so the user is still in front of the window and will naturally try again. None of the six cases makes that second attempt, although it is the main reason for keeping the window open.

The new case plays this through. A hall started with "--refuse", "1" answers the first login, and the test waits for a box and checks that the modal result is not mrOk. That hall then ends, and a second one at the same address accepts the account. The same form logs in again and must reach mrOk. The box count must still be 1, which is the refusal's box, and the session must be complete.

I use two halls because I know of no control line that switches the refusal off in a running one. Reusing the address is already established, since the present loop starts six halls in turn on 127.0.0.67. I use "secret" for both attempts on purpose. If the client happens to repeat the first packet after the second hall has started, that packet also carries valid credentials and cannot produce a second box. It is the hall that changes its mind here, not the password.

The retry needs the same session checks as the accepted case, so they move into ExpectSession, which takes whether the login was a guest's. For an account it expects user id 10001, the password "secret" and session key 4242. For a guest it expects user id 90001 and 34 letters g, although the hall is given 40. The user folder, the own record's first two bytes and the two disable flags are checked as before. HallArgs likewise keeps the common peer arguments in one place for both users.

The cleanup at the end of each round is no longer needed. The loop calls form.reset(), Stop() and ClearQuitRequest() so that one case does not leak into the next. With separate tests, LoginTest::TearDown frees the form and the inherited TearDown stops the session and clears the quit request. The code 12 case, which does request a quit, therefore cannot affect another test. One order changes: the hall in CheckLogin now ends before the form is freed, which should be harmless because the window only loses a silent peer.

The constant kLoginOffsetUser has no real use either. The cast to void at the end of LoginAnswers exists only to silence the warning about it. Since that tail is being replaced anyway, I remove the constant and the cast together. No check depends on the value 13.

Two consequences deserve a look. The suite name changes from LoginTest to LoginAnswerTest for these cases, so any build rule that selects tests by name has to be checked, though most probably the tests are discovered automatically. Each test also copies the application folder in its own SetUp, so the set does a little more file work than the single test did. I accept that for independent results.

What must be pinned down is that nothing is weakened. Each of the six rows keeps its peer arguments, id, expected box text and quit flag, and the message for code 15 still comes from LoginErrorText. The fatal assertions stay fatal, but they now end only CheckLogin, which is the last call in each of those tests. The retry is the one new expectation, and it rests on the window staying usable after a refusal that does not end the program.

@@ -15,8 +15,6 @@
 using winfix::WindowsFixture;
 
 namespace {
-
-constexpr int kLoginOffsetUser = 13;
 
 class LoginTest : public WindowsFixture {
  protected:
@@ -121,31 +119,48 @@
   EXPECT_EQ(Common->ConfigMng->Lines[0].PingValue, 7u);
 }
 
-TEST_F(LoginTest, LoginAnswers) {
+namespace {
+
+// The hall's answers to a login, each in a test of its own.
+class LoginAnswerTest : public LoginTest {
+ protected:
+  void SetUp() override {
+    LoginTest::SetUp();
+    // Set first: the log is searched also when a test stops early.
+    secrets = {"secret", fixture::RunPy({"md5", "secret"}).substr(0, 32)};
+  }
   struct Case {
-    const char* what;
     std::vector<std::string> peerArgs;
-    const char* id;
+    const char* id;  // empty: a guest login
     bool ok;
     const char16_t* box;  // nullptr: none
     bool quits;
   };
-  const std::u16string generic = LoginErrorText(15);
-  const Case cases[] = {
-      {"accepted", {}, "10001", true, nullptr, false},
-      {"guest", {"--guest-password", std::string(40, 'g')}, "", true, nullptr, false},
-      {"code 1", {"--refuse", "1"}, "10001", false, u"登陆失败,帐号或密码错误", false},
-      {"code 12", {"--refuse", "12"}, "10001", false, u"登陆失败，你已被封号", true},
-      {"code 15", {"--refuse", "15"}, "10001", false, generic.c_str(), false},
-      {"175 bytes", {"--answer-size", "175"}, "10001", false, u"版本不匹配，请升级您的客户端程序", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start({{"一线", "127.0.0.67"}});
+  // The hall with one account, and what the test adds to it.
+  static std::vector<std::string> HallArgs(const std::vector<std::string>& more) {
     std::vector<std::string> args = {"--line", "127.0.0.67", "--user", "10001", "--password", "secret",
                                      "--nick", "abc", "--session-key", "4242"};
-    args.insert(args.end(), c.peerArgs.begin(), c.peerArgs.end());
-    TNetPeer hall("hall_server.py", args);
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // The session an accepted login leaves.
+  void ExpectSession(bool guest) {
+    const Cardinal id = guest ? 90001 : 10001;
+    EXPECT_EQ(Common->UserID, id);
+    EXPECT_EQ(Common->IsGuest, guest);
+    // The guest password field holds at most 34 bytes, whatever its length byte says.
+    EXPECT_EQ(Common->UserPass, guest ? std::u16string(34, u'g') : u"secret");
+    EXPECT_EQ(Common->SessionKey, 4242u);
+    EXPECT_EQ(Common->MyUser[0] | Common->MyUser[1] << 8, static_cast<int>(id & 0xFFFF));
+    EXPECT_TRUE(Common->DisableAni);
+    EXPECT_TRUE(Common->DisableSound);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "UserInfo" / std::to_string(id) / "snapshot"));
+    EXPECT_EQ(Common->UserPath, dir.app() + "UserInfo/" + std::to_string(id) + "/");
+  }
+  // Opens the window, logs in once as the case says and checks how it ends.
+  void CheckLogin(const Case& c) {
+    Start({{"一线", "127.0.0.67"}});
+    TNetPeer hall("hall_server.py", HallArgs(c.peerArgs));
     Make();
     ASSERT_TRUE(ChooseLine());
     plat::HeadlessDialogBackend().Reset();
@@ -163,26 +178,54 @@
       EXPECT_TRUE(Boxes().empty());
     }
     EXPECT_EQ(plat::QuitRequested(), c.quits);
-    if (c.ok) {
-      const bool guest = !*c.id;
-      const Cardinal id = guest ? 90001 : 10001;
-      EXPECT_EQ(Common->UserID, id);
-      EXPECT_EQ(Common->IsGuest, guest);
-      // The guest password field holds at most 34 bytes, whatever its length byte says.
-      EXPECT_EQ(Common->UserPass, guest ? std::u16string(34, u'g') : u"secret");
-      EXPECT_EQ(Common->SessionKey, 4242u);
-      EXPECT_EQ(Common->MyUser[0] | Common->MyUser[1] << 8, static_cast<int>(id & 0xFFFF));
-      EXPECT_TRUE(Common->DisableAni);
-      EXPECT_TRUE(Common->DisableSound);
-      EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "UserInfo" / std::to_string(id) / "snapshot"));
-      EXPECT_EQ(Common->UserPath, dir.app() + "UserInfo/" + std::to_string(id) + "/");
-    }
-    form.reset();
-    Stop();
-    plat::ClearQuitRequest();
-  }
-  (void)kLoginOffsetUser;
-  secrets = {"secret", fixture::RunPy({"md5", "secret"}).substr(0, 32)};
+    if (c.ok) ExpectSession(!*c.id);
+  }
+};
+
+}  // namespace
+
+TEST_F(LoginAnswerTest, AnAcceptedAccountSetsTheSession) {
+  CheckLogin({{}, "10001", true, nullptr, false});
+}
+
+TEST_F(LoginAnswerTest, AnAcceptedGuestSetsTheSession) {
+  CheckLogin({{"--guest-password", std::string(40, 'g')}, "", true, nullptr, false});
+}
+
+TEST_F(LoginAnswerTest, Code1TellsOfAWrongAccountOrPassword) {
+  CheckLogin({{"--refuse", "1"}, "10001", false, u"登陆失败,帐号或密码错误", false});
+}
+
+TEST_F(LoginAnswerTest, Code12TellsOfTheBanAndQuits) {
+  CheckLogin({{"--refuse", "12"}, "10001", false, u"登陆失败，你已被封号", true});
+}
+
+TEST_F(LoginAnswerTest, Code15ShowsTheGenericText) {
+  const std::u16string generic = LoginErrorText(15);
+  CheckLogin({{"--refuse", "15"}, "10001", false, generic.c_str(), false});
+}
+
+TEST_F(LoginAnswerTest, AnAnswerOf175BytesAsksForAnUpgrade) {
+  CheckLogin({{"--answer-size", "175"}, "10001", false, u"版本不匹配，请升级您的客户端程序", false});
+}
+
+TEST_F(LoginAnswerTest, AfterARefusalTheSameWindowLogsIn) {
+  Start({{"一线", "127.0.0.67"}});
+  {
+    TNetPeer refusing("hall_server.py", HallArgs({"--refuse", "1"}));
+    Make();
+    ASSERT_TRUE(ChooseLine());
+    plat::HeadlessDialogBackend().Reset();
+    Login("10001", "secret", false);
+    ASSERT_TRUE(Pump([&] { return !Boxes().empty(); }));
+    EXPECT_NE(form->ModalResult(), plat::mrOk);
+  }
+  // The next hall at the same address accepts the account.
+  TNetPeer accepting("hall_server.py", HallArgs({}));
+  Login("10001", "secret", false);
+  ASSERT_TRUE(Pump([&] { return form->ModalResult() == plat::mrOk; }));
+  EXPECT_EQ(Boxes().size(), 1u) << "the refusal's box and no other";
+  ExpectSession(false);
 }
 
 TEST_F(LoginTest, AccountsAreSavedAsAskedAndTheFileReadsBack) {
